Reading the recorded data of a halted target gives up when the first control block that the memory search meets has no "Kavrin" channel. Such a block can belong to another program in the same memory, for example a bootloader, and the recording behind a later block is then reported as nothing found. When the address comes from a search, the reading should go on to later blocks in the search ranges until one has the channel. A configured address stays binding. If memory cannot be read during the continued search, the result should be -2.

readRecordedData runs three steps after the target has halted: findControlBlock, findKavrinChannel and readChannelBuffer. Each one runs only if the previous result is positive. When findKavrinChannel returns 0, because the block it was given has no matching descriptor, that 0 becomes the result of the whole reading. The ring buffer is not read, and the rest of the search ranges is not looked at.

The cause is that the search and the channel lookup do not know about each other. findControlBlock returns from its range loop on the first nonzero result of scanRange, and checkCandidate already answers 1 once the header is valid. A valid header says nothing about which channels the block offers. Memory shared by a bootloader and an application can hold two valid blocks, and so can memory that still contains the block of an earlier firmware.

Take one search range with start 0x20000000 and size 0x10000. A block at 0x20000000 offers a single channel named "Terminal", and a second block at 0x20004000 has the "Kavrin" channel. Under the present lines findControlBlock returns 1 for the first block, findKavrinChannel returns 0, and readRecordedData returns 0. The user gets the same answer as for a target that holds no recording, although the recording lies 16 KiB further on.

With the new lines, that 0 starts a continuation. The range is cut to start 0x20000010 and size 0xFFF0, that is, to what follows the 16-byte identifier of the first block. scanRange then comes upon the block at 0x20004000, findKavrinChannel returns 1 for it, and readChannelBuffer runs with the descriptor of the second block. The result is whatever that ring yields.

I considered making checkCandidate accept only blocks that have the channel. That would be shorter, but it would change what findControlBlock means. The header declares the steps of readRecordedData public for their tests, and a block without the channel should still count as a found control block there. It would also turn a failed read of a descriptor into a failure of the block search. So both steps keep their results, and the continuation belongs in readRecordedData, the one place that sees the outcome of both.

The continuation needs the same list of ranges that findControlBlock builds. I move that code into a free function, collectSearchRanges, which receives the probe library and the connection as parameters. It returns false in the two cases where findControlBlock returns -1 today, an unknown device and a malformed list, and findControlBlock maps false back to -1. A failing VANTARARM_DEVICE_GetInfo still leaves the list empty without an error, as it does now. The device lookup runs a second time when the search goes on, which is cheap beside reading target memory.

dropSearched does the bookkeeping. It removes the ranges before the first one that contains the given address, and then shortens that range past the identifier. The test address - range.start < range.size is unsigned arithmetic modulo 2^32, so it is also right for a range that reaches the top of memory, and it is false for a range of size 0. Skipping 16 bytes is safe because a second exact identifier cannot begin inside the first one.

The amount to cut needs care at both extremes. A hit may begin so close to the end of its range that 16 bytes no longer fit, and an unchecked subtraction would then wrap the size to almost 4 GiB. The value is therefore limited to range.size. The sum is computed in 64 bits, because an offset such as 0xFFFFFFF0 plus 16 would become 0 in 32 bits, nothing would be cut, and the same block would be found again forever.

This also guarantees that the loop ends. Each pass either erases the front range, when scanRange finds nothing in it, or cuts at least one byte from it, or leaves the loop with an error. Overlapping ranges in the user's list can present the same block twice. In that case its channels are examined once more and the search moves on, so I see no need to keep a set of visited addresses.

A configured address must not trigger any of this. If block_.address is nonzero before findControlBlock runs, that block was named or is already known, and quietly reading another one would be wrong. I record this in searching before the call, because a successful search fills in the address and the difference could not be seen afterwards. With a configured address whose block lacks the channel, the result stays 0.

When no later block has the channel, the search should leave behind what it leaves today. scanRange goes through checkCandidate, which reads each candidate's header straight into block_, even if that header then proves invalid. I therefore copy block_ before going on and put the copy back when the result is not positive, so controlBlock() still describes the first block. On success block_ describes the block that has the channel, which is also what readChannelBuffer needs.

One result changes for callers beyond the new success. If a later part of the ranges cannot be read, readRecordedData returns -2 where it returns 0 today. I prefer this to hiding the failure, because the header documents -2 for a failed memory read, and "nothing found" would claim more than the search has established. A target without any "Kavrin" channel also takes longer to answer, since the remaining ranges are now read to their end. The continuation stops as soon as a block has the channel, even if its ring turns out to be empty, because that block is the recorder's own.

Three comments have to follow the behaviour. The one above the steps must say that a 0 from the channel lookup can lead back to the search. The one in scanRange speaks of ending the whole scan, while a search may now resume behind the block it found. The one above findKavrinChannel explains 1 and -1 but not 0, and 0 is now the value that decides whether the search goes on. The summary above readRecordedData should also name which block is kept.

Tests should pin the two-block case above, including controlBlock().address being 0x20004000 afterwards, and the same case with the second block in a second range. With no "Kavrin" channel anywhere, the result should be 0 and the address that of the first block. A configured address of 0x20000000 should still give 0 although the later block exists. An unreadable second range should give -2, and a list naming the same range twice should end with 0. Direct calls of findControlBlock should return 1 for a block without the channel, so that the meaning of that step stays fixed.

@@ -48,6 +48,56 @@
     return true;
 }
 
+// Fills `ranges` with what a search covers: the user's list, possibly blank, or without one the RAM
+// regions of the configured device. False for a malformed list or an unknown device name.
+bool collectSearchRanges(ProbeLibrary& probe, const ProbeConnection& connection,
+                         std::vector<MemoryRange>& ranges) {
+    if (!connection.searchRanges.empty()) {
+        SearchRangeList list = parseSearchRanges(connection.searchRanges.view());
+        if (list.outcome == SearchRangeList::Malformed)
+            return false;
+        ranges = std::move(list.ranges);
+        return true;
+    }
+    const int index = probe.VANTARARM_DEVICE_GetIndex(connection.device.c_str());
+    if (index < 0)
+        return false;
+    uint8_t info[DeviceInfoSize] = {};
+    // The info buffer carries its own size in its first 4 bytes before the call.
+    std::memcpy(info, &DeviceInfoSize, sizeof DeviceInfoSize);
+    if (probe.VANTARARM_DEVICE_GetInfo(index, info) < 0)
+        return true;
+    // Start/size pairs of 4 bytes each are read every 8 bytes from offset 292 until a zero size; at
+    // most 80 pairs fit before the buffer ends.
+    for (uint32_t at = DeviceInfoRamOffset;
+         at + 8 <= DeviceInfoSize && ranges.size() < MaxSearchRanges; at += 8) {
+        MemoryRange range;
+        std::memcpy(&range.start, info + at, 4);
+        std::memcpy(&range.size, info + at + 4, 4);
+        if (range.size == 0)
+            break;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Cuts from the front of `ranges` what a search has covered when it finds a block at `address`:
+// the ranges before the one holding it, and that range up to the end of the identifier.
+void dropSearched(std::vector<MemoryRange>& ranges, uint32_t address) {
+    const auto holds = [address](const MemoryRange& range) {
+        return address - range.start < range.size;
+    };
+    ranges.erase(ranges.begin(), std::find_if(ranges.begin(), ranges.end(), holds));
+    if (ranges.empty())
+        return;
+    MemoryRange& range = ranges.front();
+    // In 64 bits, and never more than the range: an identifier may reach beyond its end.
+    const auto done = uint32_t(std::min<uint64_t>(
+        uint64_t(address - range.start) + IdentifierSize, range.size));
+    range.start += done;
+    range.size -= done;
+}
+
 // The text of `bytes` up to its first NUL, within `size` bytes.
 std::string_view textIn(const uint8_t* bytes, std::size_t size) {
     const auto* text = reinterpret_cast<const char*>(bytes);
@@ -74,7 +124,8 @@
 
 // Returns -1 when the connection fails or the target does not halt in time, -2 on a failed memory
 // read, 0 when nothing is found or the ring is empty, else the number of bytes written to `file`.
-// The session is closed on every path.
+// A search passes over control blocks without a "Kavrin" channel; when no block has it, block_ keeps
+// the first one. The session is closed on every path.
 int32_t TargetChannel::readRecordedData(RecordingFile& file) {
     if (connect(false) != 0) {
         closeSession();
@@ -92,10 +143,30 @@
         QThread::msleep(HaltPollMillis);
     }
     // Each step runs only when the one before returned a positive value, so its error code passes
-    // through unchanged.
+    // through unchanged. Only a searched block without the channel leads back to the search.
+    const bool searching = block_.address == 0;
     int32_t result = findControlBlock();
-    if (result > 0)
+    if (result > 0) {
         result = findKavrinChannel();
+        if (result == 0 && searching) {
+            // The block may belong to another program in the same memory: try those after it.
+            const ControlBlockInfo first = block_;
+            std::vector<MemoryRange> ranges;
+            if (collectSearchRanges(probe_, connection_, ranges))
+                dropSearched(ranges, first.address);
+            while (result == 0 && !ranges.empty()) {
+                result = scanRange(ranges.front().start, ranges.front().size);
+                if (result > 0) {
+                    dropSearched(ranges, block_.address);
+                    result = findKavrinChannel();
+                } else if (result == 0) {
+                    ranges.erase(ranges.begin());
+                }
+            }
+            if (result <= 0)
+                block_ = first;
+        }
+    }
     if (result > 0)
         result = readChannelBuffer(file);
     closeSession();
@@ -140,7 +211,8 @@
             }
             if (std::memcmp(candidate, Identifier, IdentifierSize) != 0)
                 continue;
-            // A found block or a read error ends the whole scan.
+            // A found block or a read error ends this scan; readRecordedData may start another one
+            // behind the block.
             if (const int32_t result = checkCandidate(uint32_t(at + i)); result != 0)
                 return result;
         }
@@ -159,34 +231,8 @@
         return block_.found ? 1 : 0;
     }
     std::vector<MemoryRange> ranges;
-    if (connection_.searchRanges.empty()) {
-        const int index = probe_.VANTARARM_DEVICE_GetIndex(connection_.device.c_str());
-        // An unknown device name makes the search fail with -1.
-        if (index < 0)
-            return -1;
-        uint8_t info[DeviceInfoSize] = {};
-        // The info buffer carries its own size in its first 4 bytes before the call.
-        std::memcpy(info, &DeviceInfoSize, sizeof DeviceInfoSize);
-        if (probe_.VANTARARM_DEVICE_GetInfo(index, info) >= 0) {
-            // Start/size pairs of 4 bytes each are read every 8 bytes from offset 292 until a zero
-            // size; at most 80 pairs fit before the buffer ends.
-            for (uint32_t at = DeviceInfoRamOffset;
-                 at + 8 <= DeviceInfoSize && ranges.size() < MaxSearchRanges; at += 8) {
-                MemoryRange range;
-                std::memcpy(&range.start, info + at, 4);
-                std::memcpy(&range.size, info + at + 4, 4);
-                if (range.size == 0)
-                    break;
-                ranges.push_back(range);
-            }
-        }
-    } else {
-        // A malformed list fails with -1; otherwise its ranges, possibly none, are searched.
-        SearchRangeList list = parseSearchRanges(connection_.searchRanges.view());
-        if (list.outcome == SearchRangeList::Malformed)
-            return -1;
-        ranges = std::move(list.ranges);
-    }
+    if (!collectSearchRanges(probe_, connection_, ranges))
+        return -1;
     for (const MemoryRange& range : ranges) {
         if (range.size == 0)
             continue;
@@ -198,7 +244,8 @@
 
 // Descriptors follow the header at 24-byte steps; those with a null name, buffer or size are
 // skipped. A match on the 8-byte name copies the descriptor into block_ and returns 1; -1 means no
-// block was found.
+// block was found. 0 means that this block has no such channel; readRecordedData then goes on to
+// later blocks if the address came from a search.
 int32_t TargetChannel::findKavrinChannel() {
     if (!block_.found)
         return -1;
